The tests of the escape decoders rest on hand-picked samples, and the random-text test mostly compares sizes. A decoder that returns a wrong byte for one value, accepts a sign or a blank as a hexadecimal digit, or loses the text after a broken escape could still pass.

Please cover the whole range of two-digit escapes, of HTTPDecod's %u code points and of GetStringCodes's input bytes. Also cover broken digits and cut-off escapes, unknown backslash escapes, and Cyrillic letters in DecodeURL. Random texts should have their decoded content checked too. All existing checks must stay.

The weakness shows most clearly in the random test. For each text it asserts that the result of DecodeURL, ProcDecode or SlashDecode is no longer than the input. A decoder that turns "%41" into "B" satisfies this, because one byte is still at most three. So does a decoder that drops everything after the first broken escape. The sanitizers catch bad reads there, but a wrong result of plausible length goes unnoticed.

The table tests check content, but only for chosen rows. The comment above the %u rows for HTTPDecod says so itself: it names 0410 to 044F, 0401 and 0451 "in these rows", and then 00e9, 0450 and 0400 as examples of what stays text. An off-by-one at a boundary that has no row, such as 040F, would not be noticed.

The input space of a single escape is small enough to enumerate. There are 256 two-digit values and 65536 four-digit ones, and each decodes independently of the others. So I prefer full sweeps to a longer list of samples: a sweep leaves no question about which value somebody forgot, and it states the rule once instead of spreading it over rows.

I considered writing a second decoder in the test and comparing it with the real one on random texts. That gives strong checks, but it duplicates the scanning logic, and a misunderstanding could then sit in both copies. The sweeps need only simple encoders: HexDigits writes a number as digits, OneByte makes a one-byte string, and Utf8Pair builds the two UTF-8 bytes. These are easy to verify by reading them.

ExpectEveryByte takes a decoder and a prefix, and checks all 256 values with lower-case and upper-case digits. The prefix is "%" for HTTPDecod and ProcDecode and "\x" for SlashDecode, so one helper serves all three. It builds DecodeCase rows and hands them to ExpectDecodes, so a failure is reported with its input, expected and actual bytes, like that of any table row.

Broken digits are the most interesting part. A decoder that parses digits with a general number parser can accept a sign or a leading blank, so "%+1" might become the byte 01. ExpectBrokenDigitsKept replaces each digit of a valid escape with each byte that is no hexadecimal digit, and it also cuts the escape before each digit. For "%41" that yields "%", "%4", "%+1", "% 1", "%4g" and so on, and each one must come back unchanged.

One byte has to be left out of that replacement, namely the one that starts the escape. If "%" stands in a digit position, it begins a new escape. ProcDecode would rightly read "%u0%41" as the text "%u0" followed by "A", and HTTPDecod would read "%%1" as "%1". Those are correct results, not failures, so the helper skips any byte equal to escape[0]. It takes the same exception for the backslash, which keeps the rule uniform.

For HTTPDecod, the code point sweep expects two UTF-8 bytes for the Cyrillic letters and the escape text itself for everything else. With the input "%u044f" the expected result is the bytes D1 8F, and with "%u0450" it is "%u0450". I use lower-case digits for this sweep, because the kept text has to match the input exactly, and I do not want to pin down how upper-case digits are written back when nothing requires it.

ProcDecode and SlashDecode turn a code unit into a Windows-1251 byte instead. Here I do not sweep all 65536 values, since that would need a full copy of the code page in the test. ExpectCodeUnits covers the groups whose answer is certain: 0001 to 007F map to themselves, the 66 Cyrillic letters map to the bytes in CyrillicLetters, and each value from D800 to DFFF gives "?". The last group follows the comment that each half of a surrogate pair gives its own "?". Code 0 yields no byte, so the sweep starts at 1.

DecodeURL in UTF-8 mode combines percent decoding with a conversion, and the two escape forms should meet in the same byte. For 0410, both "%D0%90" and "%u0410" must give C0. Running all 66 letters through both forms checks the two boundaries of the main range as well as 0401 and 0451, which lie outside it. A single percent-coded byte from 80 to FF is never valid UTF-8 on its own, so it has to stay as that byte, and I check this as well.

SlashDecode has one more rule of its own: a backslash before a byte that starts no known escape is copied along with that byte. I go through all 256 bytes and skip the ten that form a complete escape with the backslash, which are the two quotes, the backslash, the slash and n, r, t, b, f, v. The letters x and u stay in the sweep, because without digits they are incomplete and must also be copied.

GetStringCodes has the simplest rule, and its comment already states it: letters, digits, "-", "." and "_" stay, and every other byte becomes an uppercase %XX. The sweep compares each byte with a spelled-out list of the kept characters. I avoid a character classification function there, because its answer for high bytes can depend on the locale.

In the random test I add relations that hold for any text. DecodeURL without UTF-8 mode, or with UrlDecoding::Raw, must equal HTTPDecod. Appending " %zz" makes any text malformed for HTTPDecod, so the whole must come back unchanged. The blank matters: a text ending in "%" followed directly by "%zz" would contain a valid "%%". For ProcDecode, appending "%41" must append exactly "A", since a broken start does not consume the next "%".

SlashDecode needs the blank for a similar reason. If a text ends in a lone backslash, a directly appended "\x41" would be read as an escaped backslash followed by "x41". With " \x41" the lone backslash is copied and the result gains " A". These relations catch lost tails and swallowed escapes that the size checks accept, and the size checks stay next to them. Only test code is involved, so no caller of the decoders notices anything, and the sweeps are small enough that they should add little to the running time.

@@ -1,6 +1,10 @@
 #include "tools/text_decoders.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,72 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string HexDigits(unsigned value, int width, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out.push_back(digits[(value >> shift) & 0x0F]);
+    return out;
+}
+
+std::string OneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The UTF-8 form of a code point from 0080 to 07FF.
+std::string Utf8Pair(unsigned code) {
+    return OneByte(0xC0 | (code >> 6)) + OneByte(0x80 | (code & 0x3F));
+}
+
+// The Cyrillic letters that HTTPDecod converts: code point to Windows-1251 byte.
+std::map<unsigned, unsigned> CyrillicLetters() {
+    std::map<unsigned, unsigned> letters = {{0x0401, 0xA8}, {0x0451, 0xB8}};
+    for (unsigned i = 0; i < 64; ++i)
+        letters[0x0410 + i] = 0xC0 + i;
+    return letters;
+}
+
+// The prefix and two digits, in either letter case, must give the byte of that value.
+template <typename Decode> void ExpectEveryByte(Decode decode, const std::string& prefix) {
+    std::vector<DecodeCase> cases;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        cases.push_back({prefix + HexDigits(byte, 2), OneByte(byte)});
+        cases.push_back({prefix + HexDigits(byte, 2, true), OneByte(byte)});
+    }
+    ExpectDecodes(decode, cases);
+}
+
+// ASCII and the Cyrillic letters have a byte in Windows-1251; half a surrogate pair has none.
+template <typename Decode> void ExpectCodeUnits(Decode decode, const std::string& prefix) {
+    std::vector<DecodeCase> cases;
+    for (unsigned code = 1; code < 0x80; ++code)
+        cases.push_back({prefix + HexDigits(code, 4), OneByte(code)});
+    for (const auto& [code, byte] : CyrillicLetters())
+        cases.push_back({prefix + HexDigits(code, 4), OneByte(byte)});
+    for (unsigned code = 0xD800; code < 0xE000; ++code)
+        cases.push_back({prefix + HexDigits(code, 4), "?"});
+    ExpectDecodes(decode, cases);
+}
+
+// Cuts a valid escape before each of its digits, and puts each byte that is no digit in place of
+// each digit; all these texts must come back unchanged. The byte that starts the escape is left
+// out, because it would start another one.
+template <typename Decode>
+void ExpectBrokenDigitsKept(Decode decode, const std::string& escape, std::size_t firstDigit) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::vector<DecodeCase> cases;
+    for (std::size_t at = firstDigit; at < escape.size(); ++at) {
+        cases.push_back({escape.substr(0, at), escape.substr(0, at)});
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::string broken = escape;
+            broken[at] = static_cast<char>(byte);
+            if (broken[at] != escape[0] && digits.find(broken[at]) == std::string::npos)
+                cases.push_back({broken, broken});
+        }
+    }
+    ExpectDecodes(decode, cases);
+}
 
 // "%%" stands for one '%', and the byte after it is not re-read as an escape start, so "%%41"
 // stays "%41".
@@ -48,6 +118,12 @@
                              });
 }
 
+TEST(HTTPDecod, EveryByteValueAndEveryBrokenDigit) {
+    ExpectEveryByte(HTTPDecod, "%");
+    ExpectBrokenDigitsKept(HTTPDecod, "%41", 1);
+    ExpectBrokenDigitsKept(HTTPDecod, "%u0410", 2);
+}
+
 // Only Cyrillic code points (0410 to 044F, 0401 and 0451 in these rows) become two-byte UTF-8.
 // Others, such as 00e9, 0450 or 0400, stay as escape text.
 TEST(HTTPDecod, UnicodeEscapesOfCyrillicLettersBecomeUtf8) {
@@ -62,6 +138,16 @@
                                  {"%u0450", "%u0450"},
                                  {"%u0400x", "%u0400x"},
                              });
+}
+
+TEST(HTTPDecod, EveryCodePointIsACyrillicLetterOrStaysText) {
+    const auto letters = CyrillicLetters();
+    std::vector<DecodeCase> cases;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const std::string escape = "%u" + HexDigits(code, 4);
+        cases.push_back({escape, letters.count(code) ? Utf8Pair(code) : escape});
+    }
+    ExpectDecodes(HTTPDecod, cases);
 }
 
 TEST(HTTPDecod, NulBytesAreCopiedLikeOtherBytes) {
@@ -83,6 +169,20 @@
                              {"%zz%D0%90", "%zz%D0%90"},
                              {"", ""},
                          });
+}
+
+// Both escape forms of a letter give the same byte. One high byte alone is never valid UTF-8, so
+// it stays as it is.
+TEST(DecodeURL, Utf8ModeConvertsEveryCyrillicLetterAndNoLoneHighByte) {
+    auto shown = [](const std::string& a) { return DecodeURL(a, true); };
+    std::vector<DecodeCase> cases;
+    for (const auto& [code, byte] : CyrillicLetters()) {
+        cases.push_back({GetStringCodes(Utf8Pair(code)), OneByte(byte)});
+        cases.push_back({"%u" + HexDigits(code, 4), OneByte(byte)});
+    }
+    for (unsigned byte = 0x80; byte < 256; ++byte)
+        cases.push_back({"%" + HexDigits(byte, 2), OneByte(byte)});
+    ExpectDecodes(shown, cases);
 }
 
 // Without UTF-8 mode, or with UrlDecoding::Raw, the result is only the percent-decoded bytes.
@@ -113,6 +213,12 @@
                               });
 }
 
+TEST(ProcDecode, EveryByteValueAndEveryBrokenDigit) {
+    ExpectEveryByte(ProcDecode, "%");
+    ExpectBrokenDigitsKept(ProcDecode, "%41", 1);
+    ExpectBrokenDigitsKept(ProcDecode, "%u0041", 2);
+}
+
 // A %u code point becomes one byte of the page, or '?' when the page has none. U+0000 produces no
 // byte, and each half of a surrogate pair gives its own '?'.
 TEST(ProcDecode, UnicodeEscapeIsOneCodeUnitInWindows1251) {
@@ -127,6 +233,10 @@
                                   {"%u0000", ""},
                                   {"a%u0000b", "ab"},
                               });
+}
+
+TEST(ProcDecode, AsciiCyrillicAndSurrogateCodeUnits) {
+    ExpectCodeUnits(ProcDecode, "%u");
 }
 
 TEST(SlashDecode, DecodesTheEscapesOfTheTable) {
@@ -170,6 +280,25 @@
                                });
 }
 
+TEST(SlashDecode, EveryByteValueCodeUnitAndBrokenDigit) {
+    ExpectEveryByte(SlashDecode, "\\x");
+    ExpectCodeUnits(SlashDecode, "\\u");
+    ExpectBrokenDigitsKept(SlashDecode, "\\x41", 2);
+    ExpectBrokenDigitsKept(SlashDecode, "\\u0041", 2);
+}
+
+// 'x' and 'u' are not in the list of complete escapes: without digits they are copied too.
+TEST(SlashDecode, EveryUnknownEscapeIsCopied) {
+    const std::string complete = "'\"\\/nrtbfv";
+    std::vector<DecodeCase> cases;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = "\\" + OneByte(byte);
+        if (complete.find(text[1]) == std::string::npos)
+            cases.push_back({text, text});
+    }
+    ExpectDecodes(SlashDecode, cases);
+}
+
 // Only letters, digits, '-', '.' and '_' stay as they are. Every other byte, '~' and NUL included,
 // becomes an uppercase %XX.
 TEST(GetStringCodes, EncodesAllButUnreservedCharacters) {
@@ -183,6 +312,17 @@
                                   });
 }
 
+TEST(GetStringCodes, EveryByteIsKeptOrEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::vector<DecodeCase> cases;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte);
+        const bool stays = kept.find(text) != std::string::npos;
+        cases.push_back({text, stays ? text : "%" + HexDigits(byte, 2, true)});
+    }
+    ExpectDecodes(GetStringCodes, cases);
+}
+
 // Every byte value must come back through both decoders, including the %25 that GetStringCodes
 // writes for '%'.
 TEST(Decoders, ProcDecodeUndoesGetStringCodes) {
@@ -194,7 +334,8 @@
 }
 
 // Short texts dense in escape starts, cut anywhere: under the sanitizers this catches reads
-// past the end; the size checks catch escapes that consume too little.
+// past the end; the size checks catch escapes that consume too little, and the checks with an
+// appended escape catch broken ones that consume too much.
 TEST(Decoders, HostileFragmentsNeverGrowOrOverrun) {
     // The fixed seed gives every run the same 20000 texts of 0 to 15 characters.
     std::mt19937 random(20);
@@ -208,6 +349,13 @@
         EXPECT_LE(DecodeURL(text, true).size(), text.size()) << shown;
         EXPECT_LE(ProcDecode(text).size(), text.size()) << shown;
         EXPECT_LE(SlashDecode(text).size(), text.size()) << shown;
+        EXPECT_EQ(DecodeURL(text, false), HTTPDecod(text)) << shown;
+        EXPECT_EQ(DecodeURL(text, true, UrlDecoding::Raw), HTTPDecod(text)) << shown;
+        // The blank keeps a '%' or '\\' at the end of the text from pairing with the appended one.
+        // ProcDecode has no such pairs and needs no blank.
+        EXPECT_EQ(HTTPDecod(text + " %zz"), text + " %zz") << shown;
+        EXPECT_EQ(ProcDecode(text + "%41"), ProcDecode(text) + "A") << shown;
+        EXPECT_EQ(SlashDecode(text + " \\x41"), SlashDecode(text) + " A") << shown;
         // GetStringCodes escapes every '%' and '\\', so ProcDecode must restore any text exactly,
         // however odd.
         EXPECT_EQ(ProcDecode(GetStringCodes(text)), text) << shown;
